The game finds its content only beside the binary, under the binary's own install prefix, or in the source tree. A package that keeps shared data under another prefix therefore cannot start, and nobody can try other content with a finished build. If no place holds the level table, the start fails over the source tree's path, which means nothing to a player.

Let the BC_CONTENT environment variable name the folder to use. Without it, also look in the XDG data folders after today's places. When no place has content, refuse to start with one log line naming the places searched.

`contentFolder` builds a short list of candidates: `content` beside the binary, `BC_INSTALLED_CONTENT` relative to the binary's folder, and `sourceContentFolder()`. It returns the first one that `findContentFolder` accepts, meaning the first that holds `levels.json`. If none does, it returns `sourceContentFolder()` anyway, so `installGame` logs that path as the content and goes on to load a table from it.

There are two gaps here. The list assumes that the binary and its data share a prefix, or that the build tree is still present, so a package that splits them has no way to say where the data is. The fallback also turns "nothing was found" into "the source tree's folder was chosen". On a player's machine that path belongs to the computer that built the game, and the other places that were tried are not mentioned.

For choosing content deliberately I use an environment variable, `BC_CONTENT`. `Runtime` does carry `Options`, but a new command-line option would have to be declared and parsed in the options code, whereas the environment can be read right where the folder is chosen. An unset variable and an empty one both read as an empty string, so both mean the normal search. A relative value is resolved against the working directory, as any path given to a program is.

A folder named through `BC_CONTENT` is returned without passing through `findContentFolder`. If I made it merely the first candidate, a mistyped path would silently fall through to the installed content, and someone testing a changed level table would be playing the old one. Returned as it is, a wrong folder reaches `loadGameTable`, which fails with a message naming the file, and `installGame` already stops the start on that failure.

For packages I add the XDG base directories: `XDG_DATA_HOME`, or `.local/share` under `HOME`, then the entries of `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when that variable is empty. The specification says relative entries are to be ignored, so only absolute bases are used. A relative `XDG_DATA_HOME` gives way to the default under `HOME`, and if `HOME` is unset too, that default is itself relative and is skipped. The folder inside each base comes from the last two names of `BC_INSTALLED_CONTENT`, so the install layout is still spelled in one place, and a build that overrides the macro with another folder name searches for that name here as well.

Order matters. The data folders go after `sourceContentFolder()`, although placing them next to the install prefix looks tidier. A developer who also has the game installed would otherwise run a fresh build against the installed levels instead of the ones being edited. With the new places last, any run that finds content today, with `BC_CONTENT` unset, finds the same folder afterwards.

Take a binary in `/opt/game/bin`, `HOME` set to `/home/player`, `XDG_DATA_HOME` unset, `XDG_DATA_DIRS` set to `/app/share:share`, and the content stored under `/app/share`. The present lines try `/opt/game/bin/content`, the folder under `/opt/game/share` and the source tree, find nothing, and return the source tree's path. The new lines go on to `/home/player/.local/share` and `/app/share`, skip the relative `share`, and return the folder under `/app/share`. With `BC_CONTENT` set to `/tmp/levels`, the present lines ignore it, while the new ones return `/tmp/levels` at once.

Finding nothing now has to be a result of its own, so `contentFolder` returns a `std::optional`. In the empty case it writes one line that keeps the "The game cannot start: " opening, names `levels.json` and joins the candidates with commas. `installGame` then returns false before the "Content: " line, because no content was chosen. That still fits its contract of returning false when the game cannot start, and `main` already ends the run with exit code 2 on that result. Binding `folder` to the found value lets the rest of `installGame` stay as it is.

A test should cover four cases: `BC_CONTENT` pointing at a valid folder wins over the source tree; pointing at an empty folder, it makes `installGame` return false; an absolute `XDG_DATA_DIRS` entry does not displace the source tree's content; and an empty `BC_CONTENT` behaves like an unset one. The variables need restoring after each case. The line for finding nothing is harder to reach from a build tree, because the source folder is normally there, so it probably needs a manual check with a relocated binary.

@@ -1,6 +1,10 @@
 #include "scenes/Game.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/sounds/SoundBank.h"
@@ -24,15 +28,45 @@
   return t;
 }
 
+// Names the content folder to play from, for trying other content with a finished build.
+constexpr const char* kContentVariable = "BC_CONTENT";
+
+// An environment variable's value, empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // Where `cmake --install` puts the content, seen from the binary's folder (bin/ to
 // share/brinecast/content under the same prefix, whatever the prefix is).
 #ifndef BC_INSTALLED_CONTENT
 #define BC_INSTALLED_CONTENT "../share/brinecast/content"
 #endif
 
-// The content folder: beside the binary, then where an installed game keeps it under the same
-// prefix, else the source tree's (a build that was not installed).
-std::filesystem::path contentFolder() {
+// Adds the content's place in the XDG data folders: the player's own, then the system's in their
+// order. Relative entries are passed over, as the XDG specification asks.
+void addDataFolders(std::vector<std::filesystem::path>& candidates) {
+  const std::filesystem::path installed(BC_INSTALLED_CONTENT);
+  const auto inside = installed.parent_path().filename() / installed.filename();
+  const auto add = [&](const std::filesystem::path& base) {
+    if (base.is_absolute()) candidates.push_back(base / inside);
+  };
+  std::filesystem::path own = environmentValue("XDG_DATA_HOME");
+  if (!own.is_absolute()) own = std::filesystem::path(environmentValue("HOME")) / ".local/share";
+  add(own);
+  std::string shared = environmentValue("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::istringstream bases(shared);
+  for (std::string base; std::getline(bases, base, ':');) add(base);
+}
+
+// The content folder: the one kContentVariable names, taken as it is so that a mistyped one stops
+// the start; else the first with a level table of: beside the binary, where an installed game
+// keeps it under the same prefix, the source tree's (a build that was not installed), the data
+// folders. Empty, with one log line naming the places, when none has it.
+std::optional<std::filesystem::path> contentFolder() {
+  const std::string named = environmentValue(kContentVariable);
+  if (!named.empty()) return std::filesystem::path(named);
   std::vector<std::filesystem::path> candidates;
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -41,8 +75,12 @@
     candidates.push_back((exe.parent_path() / BC_INSTALLED_CONTENT).lexically_normal());
   }
   candidates.push_back(sourceContentFolder());
-  if (auto found = findContentFolder(candidates)) return *found;
-  return sourceContentFolder();
+  addDataFolders(candidates);
+  if (auto found = findContentFolder(candidates)) return found;
+  std::string places;
+  for (const auto& folder : candidates) places += (places.empty() ? "" : ", ") + folder.string();
+  bc::logLine("The game cannot start: no " + std::string(kLevelTableFileName) + " in " + places);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -54,7 +92,9 @@
   // that is not heard (headless, no device) needs only their lengths.
   if (bc::AudioSystem* audio = bc::AudioSystem::current(); audio && !audio->backend().isHeard()) SoundBank::useLengthsOnly();
   else SoundBank::start();
-  std::filesystem::path folder = contentFolder();
+  const std::optional<std::filesystem::path> found = contentFolder();
+  if (!found) return false;  // contentFolder has logged why
+  const std::filesystem::path& folder = *found;
   bc::logLine("Content: " + folder.string());
   auto loaded = loadGameTable(folder);
   if (!loaded.ok()) {
